A filled box drawn with a line style is painted today as a stack of separate one-row lines. Each row works its style out pixel by pixel and counts as its own change of the picture, while a solid box is filled in one go. Styled filled boxes should be painted as one area and count as one change of the picture. Styled rows and flat slopes should take the style a display byte at a time. Every pixel must stay exactly as it is now, including where the style starts on each row. This matters because a large styled box costs far more than it should.

In `draw_filled_box` the two kinds of fill part ways right after the `area_fill` pace. A solid box goes to `pc::plane_fill_rect` in one call. Any other style falls into a loop that calls `draw_segment` once per row from `top_row` to `bottom_row`, so the box is really a stack of independent horizontal lines.

Each of those rows then misses the shortcut in `draw_segment`, because the `dy == 0` test there also demands `style == solid`. The row ends up in `walk_segment<true>`, which constructs its own `pc::MaskedWriter`, keeps a slope counter that never reaches a row change, and asks `StyleBits` for one bit per pixel. A `MaskedWriter` counts as one change of the picture when it is done, so a styled box of 50 rows reports 50 changes for what the program sees as one statement.

The walker already gathers the pixels of a row that share a byte and writes them once, so the number of memory writes is not the issue. The waste lies in producing the mask. `StyleBits<true>::next` tests the top bit and rotates the pattern for each pixel, although the style is 16 bits long and a display byte holds 8 pixels. Along a row, the masks can therefore only alternate between two values.

That observation carries the design. The first pixel, at `xs`, takes the top bit of the style, and pixel x takes bit 15 - (x - xs) % 16. If I rotate the style right by `xs & 7`, it lines up with the byte boundaries. The byte that holds `xs` and every second byte after it take the high half of the rotated value, and the bytes between them take the low half. One rotation per shape replaces one per pixel.

I put this into a small class, `StyleBytes`, which is built from the style and `xs` and asked for the mask of a byte column. On top of it, `fill_styled_rect` paints a whole rectangle with a single `MaskedWriter`. It cuts the first byte with a left edge mask and the last byte with a right edge mask. When the rectangle fits in one byte column, both cuts apply to the same mask, which is what a narrow box needs.

Take style 0xFF00 on a row from x = 3 to x = 20. Today `next` runs 18 times: the first eight pixels are on, the next eight are off and the last two are on. The three bytes get the masks 0x1F, 0xE0 and 0x18. With the new code the style rotated right by 3 is 0x1FE0. The first byte takes 0x1F, which the left edge 0x1F leaves alone, the second takes 0xE0, and the third takes 0x1F cut by the right edge 0xF8 to 0x18. The pixels are identical.

If that row is one of 50 in a filled box, the present loop constructs 50 writers and makes 900 calls to `next`. The new fill constructs one writer and makes 150 byte writes, three per row. The style starts over at the left end of every row in both versions, because the present loop hands the unrotated style to each `draw_segment` call. So a styled box keeps its vertical stripes.

The same alignment holds for a sloped segment with `dx >= dy`. There x advances by one with every pixel, so the style bit depends only on x - xs and not on the row. I can let `walk_segment` gather the plain coverage of a byte and combine it with `StyleBytes` at the moment of the write. From (3, 10) to (20, 12) with 0xFF00, the rows cover x = 3 to 7, 8 to 15 and 16 to 20. The coverage masks 0x1F, 0xFF and 0xF8 become 0x1F, 0xE0 and 0x18, which are the masks the per-pixel bits give now.

Steep segments are different, because each pixel sits on its own row and the style advances with the row. Every write covers one pixel there, so whole-byte masks gain nothing. I keep a rotating pattern in that branch whose top bit decides the pixel at hand. Vertical styled lines stay on this path too, and they still begin their style at whichever end `draw_segment` picks as the start.

With the row branch served by `StyleBytes`, the `styled` template parameter no longer earns its place. A solid style rotates to itself, gives 0xFF for every byte and always has its top bit set, so one plain `walk_segment` draws solid segments correctly as well. Solid segments reach it only when `walk_runs` declines them, so the small extra bookkeeping falls on a rare case. Keeping two instantiations would preserve a distinction that saves next to nothing.

I considered merely moving the writer out of the loop and passing it into `walk_segment` row by row. That would fix the count of picture changes but leave the per-pixel style work in place, and it would give the walker an awkward second way to be called. I also thought about precomputing an array of masks for one row. Since only two values alternate and the edges are two simple cuts, computing the mask where it is used is shorter and needs no size limit.

Writes outside display memory need the same care as before. `walk_segment` goes through `MaskedWriter::write`, which ignores an offset beyond the limit, and a negative offset wraps to such a value. `fill_styled_rect` uses the same `write` rather than the vouched form, so a shape that is partly out of range loses just the bytes it loses today. The price is one comparison per byte, which is small next to what the pixel loop costs.

What a host can notice is the change count: a styled filled box of several rows now counts as one change of the picture instead of one per row. The `area_fill` pace before the fill stays where it is, and a single styled row still uses exactly one writer. The opening's full-screen filled box passes no style, so it keeps going through `plane_fill_rect`. `std::rotr` and `std::rotl` need `<bit>`, which the numeric header already relies on, so the language version is no obstacle.

A test should compare styled shapes pixel by pixel against a plain reference that takes bit 15 - i % 16 for pixel i. It should use an asymmetric style such as 0xFF00, since a style with equal halves would hide swapped bytes. All eight values of `xs & 7` deserve a case, as do a box inside one byte and a single-pixel row. A gentle slope that changes rows in the middle of a byte covers the walker, and a steep segment covers the rotating pattern. Finally, a styled box of several rows should raise the picture change count by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,21 +27,41 @@
 
 int round_to_int(float value) { return static_cast<int>(round_half_even(static_cast<double>(value))); }
 
-// The style's bits, one per pixel: the pattern turns left before each pixel and the bit
-// turned out of the top decides. Solid lines skip the bookkeeping.
-template <bool styled>
-struct StyleBits {
-  std::uint16_t pattern;
-  unsigned next() {
-    if constexpr (!styled) {
-      return 0xFF;
-    } else {
-      const bool on = pattern & 0x8000;
-      pattern = static_cast<std::uint16_t>(pattern << 1 | pattern >> 15);
-      return on ? 0xFF : 0x00;
-    }
-  }
+// The style along the rows of a shape whose first pixel lies at x = xs. Pixel x takes bit
+// 15 - (x - xs) % 16 of the style, whichever row it is on, so the style turned right by
+// xs % 8 lines up with the bytes of display memory: the byte of pixel xs and every second one
+// after it take the high half, the bytes between them the low half. A solid style gives 0xFF
+// for every byte.
+class StyleBytes {
+ public:
+  StyleBytes(std::uint16_t style, int xs) : turned_(std::rotr(style, xs & 7)), first_byte_(xs >> 3) {}
+  // The style's bits for the pixels 8 * byte to 8 * byte + 7 of a row. The pixels before xs
+  // are not cut off.
+  unsigned mask(int byte) const { return (turned_ >> ((byte - first_byte_) % 2 == 0 ? 8 : 0)) & 0xFFu; }
+
+ private:
+  unsigned turned_;
+  int first_byte_;
 };
+
+// The rectangle xs..xe, top..bottom (inclusive) in a style that starts over at xs on every
+// row. The whole area is one change of the picture.
+void fill_styled_rect(int xs, int top, int xe, int bottom, std::uint8_t colour, std::uint16_t style) {
+  pc::MaskedWriter planes(colour);
+  const StyleBytes row_style(style, xs);
+  const int bytes_per_row = display.current.width / 8;
+  const int first_byte = xs >> 3, last_byte = xe >> 3;
+  const unsigned left_edge = 0xFFu >> (xs & 7), right_edge = (0xFFu << (7 - (xe & 7))) & 0xFFu;
+  for (int y = top; y <= bottom; ++y) {
+    const int row = y * bytes_per_row;
+    for (int byte = first_byte; byte <= last_byte; ++byte) {
+      unsigned mask = row_style.mask(byte);
+      if (byte == first_byte) mask &= left_edge;
+      if (byte == last_byte) mask &= right_edge;
+      planes.write(static_cast<std::uint32_t>(row + byte), static_cast<std::uint8_t>(mask));
+    }
+  }
+}
 
 // Walks the segment from (xs, ys), dx and dy its absolute extents, s the sign of its y
 // direction, by the incremental form of the pixel selection rule. Pixel i of an x-major
@@ -48,24 +69,25 @@
 // below 2*dx, so the row steps exactly when the floor grows, at most once per pixel as
 // dy <= dx (and the same with the axes exchanged). The minor-axis steps are taken without
 // branches, as a line's steps follow no pattern a processor could guess. In an x-major
-// segment the pixels of a row that share a byte gather in one mask, written once.
-template <bool styled>
+// segment the pixels of a row that share a byte gather in one mask, written once through the
+// style's bits for that byte; in a y-major one the style turns left by a bit on every row.
 void walk_segment(int xs, int ys, int dx, int dy, int s, std::uint8_t colour, std::uint16_t style) {
   pc::MaskedWriter planes(colour);
-  StyleBits<styled> bits{style};
   const int row_step = s * (display.current.width / 8);
   int row = ys * (display.current.width / 8);
   int x = xs;
   if (dx >= dy && dx > 0) {
     long long num = dx;
     const long long up = 2LL * dy, wrap = 2LL * dx;
+    const StyleBytes row_style(style, xs);
     unsigned mask = 0;
     for (int i = 0; i <= dx; ++i) {
-      mask |= (0x80u >> (x & 7)) & bits.next();
+      mask |= 0x80u >> (x & 7);
       num += up;
       const bool row_change = num >= wrap;
       if ((x & 7) == 7 || row_change || i == dx) {
-        planes.write(static_cast<std::uint32_t>(row + (x >> 3)), static_cast<std::uint8_t>(mask));
+        const int byte = x >> 3;
+        planes.write(static_cast<std::uint32_t>(row + byte), static_cast<std::uint8_t>(mask & row_style.mask(byte)));
         mask = 0;
       }
       num -= row_change ? wrap : 0;
@@ -75,8 +97,11 @@
   } else {
     long long num = dy;
     const long long across = 2LL * dx, wrap = 2LL * dy;
+    std::uint16_t pattern = style;  // its top bit decides the pixel at hand
     for (int j = 0; j <= dy; ++j) {
-      planes.write(static_cast<std::uint32_t>(row + (x >> 3)), static_cast<std::uint8_t>((0x80u >> (x & 7)) & bits.next()));
+      const unsigned on = (pattern & 0x8000u) != 0 ? 0xFFu : 0x00u;
+      planes.write(static_cast<std::uint32_t>(row + (x >> 3)), static_cast<std::uint8_t>((0x80u >> (x & 7)) & on));
+      pattern = std::rotl(pattern, 1);
       row += row_step;
       num += across;
       const bool column_change = dy > 0 && num >= wrap;
@@ -192,15 +217,14 @@
   }
   const int s = ye > ys ? 1 : -1;
   const int dx = std::abs(xe - xs), dy = std::abs(ye - ys);
-  if (style == solid && dy == 0) {
-    pc::plane_fill_span(xs, xe, ys, colour);
+  if (dy == 0) {
+    if (style == solid)
+      pc::plane_fill_span(xs, xe, ys, colour);
+    else
+      fill_styled_rect(xs, ys, xe, ys, colour, style);
     return;
   }
-  if (style == solid) {
-    if (!walk_runs(xs, ys, dx, dy, s, colour)) walk_segment<false>(xs, ys, dx, dy, s, colour, style);
-  }
-  else
-    walk_segment<true>(xs, ys, dx, dy, s, colour, style);
+  if (style != solid || !walk_runs(xs, ys, dx, dy, s, colour)) walk_segment(xs, ys, dx, dy, s, colour, style);
 }
 
 void clip_and_draw(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint16_t style) {
@@ -224,11 +248,10 @@
   if (!top.accepted) return;
   const int from = std::min(top.x1, top.x2), to = std::max(top.x1, top.x2);
   pace(pc::PacePoint::area_fill);
-  if (style == solid) {
+  if (style == solid)
     pc::plane_fill_rect(from, top_row, to, bottom_row, colour);
-    return;
-  }
-  for (int y = top_row; y <= bottom_row; ++y) draw_segment(from, y, to, y, colour, style);
+  else
+    fill_styled_rect(from, top_row, to, bottom_row, colour, style);
 }
 
 }  // namespace
